The sampler tests can only build quads with the same step along u and v. On a square texture, a mip level taken from the shorter derivative would therefore pass unnoticed. Cover quads stretched along either axis, and check that the longer derivative decides the level.

`Quad` takes a single `step` and uses it for both columns and rows. The coordinate difference to the right neighbour and the one to the lower neighbour therefore have the same length whenever the texture is square. The sampler documents its level of detail as log2 of the larger of the two derivative lengths, and equal lengths cannot exercise that choice. A sampler that took the smaller one would give the same level.

Numbers make this concrete. On a 4x4 level 0, a step of 2.0f / 4 gives derivatives of 2 texels along x and 2 along y, so the larger and the smaller both lead to a lod of 1. With 2.0f / 4 between columns and 0.1f / 4 between rows, the lengths are 2 and 0.1. The larger still gives a lod of 1 and selects level 1, whereas the smaller gives about -3.3 and would stay on level 0. The present signature cannot express that second quad.

I prefer an overload of `Quad` with `stepX` and `stepY` to filling `u` and `v` by hand in the test, because the lane order within a quad then stays in one place. The one-step form forwards the same value twice, so its calls produce the same coordinates as before. The comment about both derivatives being `step` times the texture size no longer fits the general form and has to name each step with its own dimension. A non-square texture would also separate the two lengths, but it would tie the case to the texture's shape instead of the quad's.

The test should pin both orientations, since a sampler that looked only at the x derivative would pass with the first quad alone. Quad 0 is stretched along u and quad 1 along v, and their top-left lanes, 0 and 4, must both read the uniform colour 0xFF0000FF of level 1. The point mip filter keeps the result to one level, so exact comparison is safe. The remaining quads keep their zero-filled coordinates and are not checked.

@@ -207,13 +207,15 @@
     float* const outs[4] = {&out[0], &out[kLanes], &out[2 * kLanes], &out[3 * kLanes]};
     Vec4 Lane(int l) const { return {outs[0][l], outs[1][l], outs[2][l], outs[3][l]}; }
     // Quad q centred at (u, v) with `step` between neighbouring pixels.
-    void Quad(int q, float cu, float cv, float step) {
+    void Quad(int q, float cu, float cv, float step) { Quad(q, cu, cv, step, step); }
+    // The same with separate steps: `stepX` in u between columns, `stepY` in v between rows.
+    void Quad(int q, float cu, float cv, float stepX, float stepY) {
         // Bit 0 of p selects the column and bit 1 the row, giving top-left, right, lower and
-        // diagonal pixels. Pixel 0 lands exactly on (cu, cv), and both derivatives are step times
-        // the texture size.
+        // diagonal pixels. Pixel 0 lands exactly on (cu, cv), and the derivatives are stepX times
+        // the texture width and stepY times its height.
         for (int p = 0; p < 4; ++p) {
-            u[4 * q + p] = cu + (p & 1) * step;
-            v[4 * q + p] = cv + (p >> 1) * step;
+            u[4 * q + p] = cu + (p & 1) * stepX;
+            v[4 * q + p] = cv + (p >> 1) * stepY;
         }
     }
 };
@@ -458,6 +460,21 @@
     EXPECT_EQ(batch.Lane(0), Color(0xFF0000FFu));
 }
 
+TEST(Sampler, MipLevelFollowsTheLongerDerivative) {
+    MipChain chain;
+    SamplerBinding binding;
+    binding.levels = chain.levels;
+    binding.states.mipFilter = TextureFilter::Point;
+    Batch batch;
+    // Two texels per pixel along one axis of the 4x4 level 0 and a tenth along the other: the lod
+    // is log2(2) = 1 either way round, while the shorter derivative would stay on level 0.
+    batch.Quad(0, 0.5f / 4, 0.5f / 4, 2.0f / 4, 0.1f / 4);
+    batch.Quad(1, 0.5f / 4, 0.5f / 4, 0.1f / 4, 2.0f / 4);
+    SampleBatch(binding, batch.u.data(), batch.v.data(), nullptr, batch.outs);
+    EXPECT_EQ(batch.Lane(0), Color(0xFF0000FFu)) << "stretched along u";
+    EXPECT_EQ(batch.Lane(4), Color(0xFF0000FFu)) << "stretched along v";
+}
+
 TEST(Sampler, LinearMipFilterBlendsTwoLevelsAndBiasShiftsTheChoice) {
     MipChain chain;
     SamplerBinding binding;
